TClipVectorBatch divides a run among the cores by record count alone, 256 records at a time. A run of fewer, very large vectors is therefore prepared on a single core, although the class promises to use all of them. The division should also take into account how much serialised data the records hold, so that a short run of large vectors is shared out too, with the heaviest shares started first. One vector still stays whole on one core. Runs of small vectors should be divided as they are now, and the pasted vectors, their order and their codes must not change.

Fill cuts a run into tiles of kTile records, and kTile is 256. The number of tiles is the record count divided by 256, rounded up, and each tile is one call of the prepare lambda. Nothing in that calculation looks at how large a record is, so a vector with four points and a contour with many thousands count the same.

That matters because a tile is the smallest piece of work that can go to another core. The class is documented as loading and placing the vectors of a run, and making their entities, on all cores. With 256 or fewer records there is exactly one tile, so exactly one core does that work, however much data the records carry. For small vectors this is sensible, because the whole tile is cheap. For large ones it defeats the purpose of the batch.

Take a run of 200 records with 100,000 bytes of serialised vector each. Today the count is (200 + 255) / 256, which is 1, so about 20 million bytes go through one call of prepare. In PrepareAlongside the situation is no better. The calling thread is busy with its own work, the whole next run hangs on one worker, and the caller probably ends up waiting for it.

The measure I need is already in each record: vectorBytes is a span over the vector's serialisation, so its size costs nothing to read. It is only an approximation of the effort, since a text and a polyline of equal length need not take equal time. However, loading has to read those bytes, and the number of points to place and to copy into the entity probably grows with them. Estimating a vertex count per kind would mean knowing the stream format here, which is not this file's business.

The simplest alternative is to lower the record limit, say from 256 to 16. That would cut the 200 large records into 13 tiles, but it would also hand out sixteen times as many tiles for a long run of small vectors, where the present limit is reasonable. It would still put 16 huge records into one tile. I therefore keep 256 as the limit on records and add a second limit on bytes, with a tile closing at whichever comes first.

I set the byte limit to 256 KiB, that is 262,144 bytes. A full tile of 256 records only reaches it when the records average 1,024 bytes, so runs of small vectors never meet it. With 600 records of 300 bytes, the present lines give three tiles: records 0 to 255, 256 to 511 and 512 to 599. The new lines give the same three, because 256 records add up to only 76,800 bytes. They also start in the same order, since the last tile is the lightest.

For the 200 records of 100,000 bytes, two fit in a tile and a third would bring it to 300,000 bytes, so the run becomes 100 tiles of two records. A record larger than the limit needs care: it must still go somewhere, so an empty tile accepts any record, and a tile that has already reached the limit accepts no more. The comparison subtracts the bytes held from the limit only after checking that fewer than the limit are held, so the unsigned subtraction cannot wrap around.

A single oversized record remains one indivisible piece, so the order in which tiles start is worth attention. If the largest tile came last, the other cores could finish and then wait for it. I sort the tiles by their bytes, heaviest first, with a stable sort so that equal tiles keep their run order. This helps if the tile runner hands out low numbers first, which it probably does but which I still have to check. If it does not, the sort is harmless. In a run of 20 records of 300 bytes where record 10 has 1,000,000 bytes instead, the present code makes one tile. The new code makes three and starts with record 10 alone, then records 0 to 9, then 11 to 19.

Reordering the tiles must not reorder the results. Prepare writes each vector to run.prepared[i] and each entity to run.entities[i], and it passes count + i + 1 to PrepareVector, where i is the position in the run. None of that depends on the tile number, so every slot receives the same values whichever tile covers it. Adding remains a separate step that goes through the records in order. The contract already requires that place can be called on several threads at once, so a caller cannot rely on the order of those calls today either.

The tiles are now a vector of ranges rather than something computed from the tile number. Its lifetime is that of Fill's frame, which also holds the other locals that the lambda captures by reference, so it adds no new lifetime condition. There can never be more tiles than records, so converting their number to a 32-bit value is as safe as the conversions already applied to record positions. Both tile-running calls take that number, so a plain Prepare and a PrepareAlongside divide their runs in the same way.

I leave the call to PrepareRecyclerRoom as it is. Its estimate is a fixed amount per vector, and whether long vertex lists come from recycled memory at all is a separate question. Raising the estimate by the serialised size might reserve memory that nobody uses, and it has nothing to do with how the work is divided.

A test should paste the same records one by one and through the batch, and compare vectors, unique IDs, codes and entities. The run should mix small records with at least one above 262,144 bytes, placed at the start, in the middle and at the end, since those positions exercise the closing of a tile. A run longer than 256 small records should be kept beside it. The test should use both Prepare and PrepareAlongside. I would not pin down timings or thread counts, which depend on the machine.

@@ -1,6 +1,7 @@
 #include "velumo/imagewin/clipboard_parts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dravio/model/drawing.h"
 #include "dravio/model/entity.h"
@@ -98,6 +99,18 @@
 constexpr std::size_t kRecycledBytesPerVector =
     sizeof(VelumoLib::VLS_VELUMOVECTOR) + sizeof(VelumoLib::IVelumoVectorImp) + 512;
 
+// What one core prepares in one go holds at most so many records, and at
+// most so many bytes of serialised vectors unless it is a single record.
+constexpr std::size_t kClipTileRecords = 256;
+constexpr std::size_t kClipTileBytes = std::size_t(256) << 10;
+
+// The records from `from` up to, not including, `to` of a run.
+struct TClipTile {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t bytes = 0;  // of their serialised vectors
+};
+
 // Fresh slabs' pages first written on all cores, where the system zeroes
 // each as it is first touched.
 void TouchOnAllCores(std::span<void* const> slabs) {
@@ -105,6 +118,39 @@
     Fondix::MapPagesAhead(slabs[i], Tabrex::kRecyclerSlabBytes);
   };
   VelumoLib::RunTiles(std::uint32_t(slabs.size()), touch);
+}
+
+// Whether the tile has room for one more record of `bytes` bytes. An empty
+// one takes any record, as a vector cannot be divided.
+bool ClipTileTakes(const TClipTile& tile, std::size_t bytes) {
+  const std::size_t held = tile.to - tile.from;
+  if (held == 0) return true;
+  if (held >= kClipTileRecords || tile.bytes >= kClipTileBytes) return false;
+  return bytes <= kClipTileBytes - tile.bytes;
+}
+
+// The run divided into tiles by the records' number and size, so that a
+// few large vectors are shared among the cores as many small ones are.
+// The heaviest come first: one started last would keep the others waiting.
+std::vector<TClipTile> SplitClipRun(std::span<const TClipRecord* const> records) {
+  std::vector<TClipTile> tiles;
+  tiles.reserve(records.size() / kClipTileRecords + 1);
+  TClipTile tile;
+  for (const TClipRecord* record : records) {
+    const std::size_t bytes = record->vectorBytes.size();
+    if (!ClipTileTakes(tile, bytes)) {
+      tiles.push_back(tile);
+      tile.from = tile.to;
+      tile.bytes = 0;
+    }
+    ++tile.to;
+    tile.bytes += bytes;
+  }
+  if (tile.to > tile.from) tiles.push_back(tile);
+  std::stable_sort(tiles.begin(), tiles.end(), [](const TClipTile& a, const TClipTile& b) {
+    return a.bytes > b.bytes;
+  });
+  return tiles;
 }
 
 }  // namespace
@@ -168,11 +214,13 @@
   run.entities.resize(records.size());
   const std::uint32_t layers = LayerCount(vectors_);
   Tabrex::PrepareRecyclerRoom(records.size() * kRecycledBytesPerVector, TouchOnAllCores);
-  constexpr std::size_t kTile = 256;
-  const auto tiles = std::uint32_t((records.size() + kTile - 1) / kTile);
-  auto prepare = [&](std::uint32_t tile) {
-    const std::size_t from = tile * kTile, to = std::min(records.size(), from + kTile);
-    for (std::size_t i = from; i < to; ++i) {
+  const std::vector<TClipTile> tiles = SplitClipRun(records);
+  const auto tileCount = std::uint32_t(tiles.size());
+  // The tiles are not in the run's order; what is made for a record depends
+  // on its place in the run alone.
+  auto prepare = [&](std::uint32_t t) {
+    const TClipTile& tile = tiles[t];
+    for (std::size_t i = tile.from; i < tile.to; ++i) {
       VelumoLib::TPreparedVector& p = run.prepared[i];
       // Each one added before it raises the count by one.
       if (set_->PrepareVector(records[i]->vectorKind, count + std::uint32_t(i) + 1, p) != 0 ||
@@ -184,9 +232,9 @@
       PrepareCADEntityFromVector(drawing_, p.Vector(), &run.entities[i]);
     }
   };
-  if (!work) return VelumoLib::RunTilesRethrowing(tiles, prepare);
+  if (!work) return VelumoLib::RunTilesRethrowing(tileCount, prepare);
   auto alongside = [work] { (*work)(); };
-  VelumoLib::RunTilesAlongsideRethrowing(tiles, prepare, alongside);
+  VelumoLib::RunTilesAlongsideRethrowing(tileCount, prepare, alongside);
 }
 
 unsigned TClipVectorBatch::Add(TPastedVector& out) {
